When a write of the current settings or of the configuration is still waiting and a read of the same settings is answered, the read replaces the values the caller asked to write. The write then sends the device's old settings back, and the echo confirms them, so the user's change is lost although it appears to succeed.

Values handed over for a write should survive such a read answer until that write is no longer waiting. The read should still count as answered, and reads with no matching write waiting should store what the device reports, as today.

The record has one set of fields for two directions. `requestWriteCurrents` puts the requested values into `currentSettings` and raises `WriteCurrents`, while `decodeReadCurrents` puts the device's values into the same array. The configuration works the same way: `requestWriteConfiguration` and `decodeReadConfiguration` share `configuration[0]` to `configuration[2]` and `configuration3`. Since each command has its own bit in `requestFlags`, a read and a write of the same settings can wait at the same time.

The read decoders ignore that possibility. Once `decodeReadCurrents` has seen at least ten bytes, it copies all five values without looking at `requestFlags`, and `decodeReadConfiguration` copies its four bytes just as unconditionally. If a write is waiting at that moment, the only copy of what the caller wanted is gone, while the write bit stays set and the write still goes ahead.

I see two ordinary ways into this state. A caller can request a write after the read has gone out but before its answer has arrived. Or a write is rejected, which leaves it pending for another try, and a read is answered before that try happens. Both need only normal use of the interface, because the window and the command-line session call the two request methods with values of their own.

The result is worse than a failed write, because it looks like a success. `decodeWriteCurrents` rebuilds the sent bytes from the record and compares the echo with them. After the overwrite, the record holds the device's old values, so those are what the next try sends and what the echo matches. The decoder then clears `WriteCurrents` and reports `Ok`, and nothing tells the caller that the requested values never reached the device.

Take a device that holds 2000, 3000, 4000, 8000 and 18000, and a caller that requests 2500 for the first setting and leaves the others as they are. With the present lines, a read answer starting with the bytes 0x07 0xD0 sets `currentSettings[0]` back to 2000, and the waiting write carries 2000. With the new lines, the same answer leaves 2500 in place, so the write carries 0x09 0xC4 and its echo is compared with those bytes.

The configuration has an additional twist. `requestWriteConfiguration` sets bit 7 of the second byte, so a caller's 0x27 is stored as 0xA7. If a read answer of 0x07, 0x27, 0x00, 0x0A arrives while that write waits, `configuration[1]` becomes 0x27 today, and the bit that this method guarantees is lost along with the caller's values. With the new lines, 0xA7 stays, and so does the requested fourth byte in `configuration3`.

The rule I want is that a waiting write owns its fields. The bit in `requestFlags` already records exactly that period, so no new state is needed. A small `writeWaiting` helper tests the bit, and `takeCurrents` and `takeConfiguration` return early when their own write is waiting. Otherwise they store the answer as the decoders do now. This also covers callers that raise the bit directly after filling the fields themselves, because the check depends on the bit and not on the request methods.

I considered keeping a separate copy of the values to write. It would let the record show the device's settings and the requested ones side by side, but it needs new members in `DetectorConfig`, and callers that fill the fields and raise the bit directly would have to change too. Checking the bit solves the loss without touching the structure.

I also considered holding back the read until the write is finished. That would give the read a fresh answer, but a rejected write stays pending, so a device that keeps refusing the write would block the read as well. Leaving the read bit set after an unused answer has a similar risk: depending on how the master picks the next command, the read could probably repeat many times before the write gets its turn. So the read decoders still finish through `done`, and the read counts as answered even when its values are not stored.

That choice has one consequence a caller can notice. While a write is waiting, a completed read no longer refreshes the matching fields; they keep showing the requested values. A caller that wants the device's settings after a rejected write has to clear the write bit first and then read again. I still have to check whether any caller relies on a read refreshing the fields while a rejected write is pending, but such a caller would also be sending the refreshed values back on the next try.

The two groups must stay independent. A waiting configuration write must not stop a read of the currents from being stored, and the reverse holds too, so each helper tests only its own write bit. The whole group is kept or replaced as a unit: all five currents, or all four configuration bytes. Mixing requested and reported values within one group would produce a setting that nobody chose.

The order of checks in the read decoders does not move. The response code and the length are examined first, so a payload shorter than ten bytes for the currents, or shorter than four for the configuration, is still answered with `Ignore` and leaves the read pending, whether or not a write is waiting. The new check only decides whether an acceptable answer is stored.

The echo comparison in `decodeWriteCurrents` needs `currentSettings` to be unchanged since encoding, and its comment says so. The new rule removes read answers as a source of such changes. A second call to `requestWriteCurrents` can still replace the values while the first write is outstanding, but then the old echo differs from the record and the bit stays set, which is right because the newer values still have to go out. The comment should explain both cases.

A test should raise both bits, decode a valid read answer that differs from the requested values, and check that the result is `Ok`, that only the read bit is cleared and that the requested values remain. It should do this for the currents and for all four configuration bytes, including 0xA7 in the second one. Companion cases should show that the answer is stored when no write waits, when only the other group's write waits, and again once the write has been confirmed.

@@ -5,6 +5,11 @@
  * is, while its bit is set and the device is identified. Each decoder maps the response code,
  * checks the payload and clears its bit through done. A rejected or mismatched response therefore
  * leaves the request pending for another try.
+ *
+ * The current settings and the configuration are each read into the same fields that their write
+ * command sends from. While such a write is waiting, those fields belong to it: the answer to a
+ * read of the same group still completes the read, but its values are not stored. Otherwise the
+ * write would send the device's old settings back instead of the requested ones.
  */
 #include "detectorconfig.h"
 
@@ -34,6 +39,38 @@
 {
     for (int i = 0; i < 5; ++i)
         storeU16(p + 2 * i, r->currentSettings[i]);
+}
+
+// True while the write request behind writeFlag is waiting, including the time between sending it
+// and accepting its echo. A rejected write keeps waiting until it succeeds or the caller clears
+// its bit.
+bool writeWaiting(const DetectorConfig* r, std::uint16_t writeFlag)
+{
+    return (r->requestFlags & writeFlag) != 0;
+}
+
+// Stores the five settings of a read answer, the reverse of putCurrents. p must hold ten bytes.
+// Leaves all five alone while a write of the currents is waiting, because the record is the only
+// place that holds the values to send.
+void takeCurrents(DetectorConfig* r, const std::uint8_t* p)
+{
+    if (writeWaiting(r, DetectorRequest::WriteCurrents))
+        return;
+    // Setting i comes from bytes 2i and 2i+1; for example, setting 4 comes from bytes 8 and 9.
+    for (int i = 0; i < 5; ++i)
+        r->currentSettings[i] = loadU16(p + 2 * i);
+}
+
+// Stores the four setting bytes of a read answer. p must hold four bytes. Leaves all four alone
+// while a write of the configuration is waiting; this also preserves bit 7 of the second byte,
+// which requestWriteConfiguration sets and a read answer may lack.
+void takeConfiguration(DetectorConfig* r, const std::uint8_t* p)
+{
+    if (writeWaiting(r, DetectorRequest::WriteConfiguration))
+        return;
+    for (int i = 0; i < 3; ++i)
+        r->configuration[i] = p[i];
+    r->configuration3 = p[3];
 }
 
 // Response-code tables for each command group. A code that is neither listed nor 0 becomes
@@ -59,6 +96,7 @@
     // The fourth byte is kept apart from configuration[] and is not part of the echo that
     // decodeWriteConfiguration compares.
     configuration3 = byte3;
+    // While this bit is set, takeConfiguration does not replace the four bytes stored above.
     requestFlags |= DetectorRequest::WriteConfiguration;
 }
 
@@ -70,6 +108,7 @@
     currentSettings[2] = c3;
     currentSettings[3] = c4;
     currentSettings[4] = c5;
+    // While this bit is set, takeCurrents does not replace the five values stored above.
     requestFlags |= DetectorRequest::WriteCurrents;
 }
 
@@ -110,10 +149,9 @@
     // read stays pending.
     if (dataSize(data, end) < 10)
         return Ignore;
-    DetectorConfig* r = detector(context);
-    // Setting i comes from bytes 2i and 2i+1; for example, setting 4 comes from bytes 8 and 9.
-    for (int i = 0; i < 5; ++i)
-        r->currentSettings[i] = loadU16(data + 2 * i);
+    // The read is complete even if a waiting write keeps its own values in the record. Leaving the
+    // bit set instead could repeat the read ahead of that write.
+    takeCurrents(detector(context), data);
     return done(context, DetectorRequest::ReadCurrents);
 }
 
@@ -134,7 +172,9 @@
     if (dataSize(data, end) < 10)
         return Ignore;
     // Rebuilds the sent bytes from the record instead of keeping a copy, so the comparison needs
-    // currentSettings unchanged since encoding.
+    // currentSettings unchanged since encoding. A read answer cannot change them while this write
+    // is waiting. A newer write request can; if its values differ, the old echo does not match and
+    // the bit stays set, so that the newer values are sent.
     std::uint8_t sent[10];
     putCurrents(sent, detector(context));
     for (int i = 0; i < 10; ++i) {
@@ -156,11 +196,8 @@
         return result;
     if (dataSize(data, end) < 4)
         return Ignore;
-    DetectorConfig* r = detector(context);
-    r->configuration[0] = data[0];
-    r->configuration[1] = data[1];
-    r->configuration[2] = data[2];
-    r->configuration3 = data[3];
+    // As with the currents, the read is complete even if a waiting write keeps its own bytes.
+    takeConfiguration(detector(context), data);
     return done(context, DetectorRequest::ReadConfiguration);
 }
 
